The playback tests check the running state only in part. After a change of direction they look at the speed name, the interval and the indicators, but not at the direction flags or whether the timer runs. When backward playback ends, or a deleted clip ends it, a leftover speed name or direction flag goes unnoticed. No test turns around in mid-clip, resumes after a pause, or plays backward again after the end. The tests should check the complete state at these points and cover these three sequences, so that disagreement between the fields is caught. The viewer itself must not change.

Playback in this window has no single state variable. PlaySpeed holds the name of the speed, the timer has an enabled flag and an interval, PlayingForward and PlayingBackward give the direction, and the indicator images show the speed to the user. These have to agree at every moment, and a test that reads only some of them accepts a window in which the others are wrong.

The test of the opposite play button shows the gap. After three right presses and one left press it expects PlaySpeed to be "-1X", the interval to be 450 and the "-1X" indicator to show. It never asks whether PlayingForward went back to false or whether the timer is enabled. After the final right press it checks less still, namely PlaySpeed and the indicator.

Take a window that handles the left press by setting PlayingBackward but forgets to clear PlayingForward. The present lines see "-1X", 450 and the right picture, and they pass. With the complete check, PlayingForward is expected to be false and is found true, so the test fails at the press that caused it.

The end of backward playback has a similar hole. At that point the present lines expect CurFrame to be 10, the timer to be off and the indicators to be at rest. If PlaySpeed still read "-1X" there, nothing would fail, although the next press of the left button would then probably count as a second press and give "-2X". The new check expects PlaySpeed to be "" there and both direction flags to be false.

I want one helper that takes a speed name and compares every field with it, and I call it expectPlayback. A name with a leading "-" means backward, any other non-empty name means forward, and "" means rest. From "2X", for example, it derives an enabled timer, PlayingForward true, PlayingBackward false, an interval of 350 and the "2X" indicator. It finishes by calling expectIndicator, so the existing picture checks are reused as they are.

The alternative is to add the missing EXPECT lines to each test. That is the way checks become partial: each test picks the fields its author thinks of, and a later test picks different ones. Widening expectIndicator itself is possible too, but its name and its comment promise a check of the pictures alone. A second function on top of it keeps that promise and makes the stronger check visible where it is called.

The interval needs some care. The main window's header declares kPlaySpeeds with the five names and their intervals, so the helper looks the value up there instead of repeating the numbers. A check against the program's own table cannot notice a wrong number in that table. For that reason I keep the literal 450 after the turn to "-1X". At rest the helper does not look at the interval, because a stop leaves the old value in place and no particular number is promised.

SCOPED_TRACE belongs in the helper because it is called from loops and several times per test. Without it a failure would point at a line inside the helper and, for the timer or a direction flag, would not say which speed was expected. With it, the message carries the expected name, including the empty one for rest.

The first new sequence is a turn in mid-clip. Two right presses give 2X, and four ticks show frames 1 to 4, with the state still at 2X after each tick. A left press then has to give -1X and leave frame 4 on screen, and the next two ticks show frames 3 and 2. This pins two things at once: ticks do not disturb the speed, and the other direction starts from the current frame, not from an end of the clip.

The second sequence is resuming after a pause. Two ticks at 2X lead to frame 2, and the pause must leave the window at rest with CurFrame 2 and frame 2 on screen. Playing forward again starts at 1X and its tick shows frame 3. After another pause, playing backward starts at -1X and its tick shows frame 2. So the place in the clip is kept, while the speed starts over. I use 2X before the pause because a pause from 1X could not distinguish a reset speed from a remembered one.

The third sequence concerns the end markers. The forward test already plays again from -1, and its comment says that it plays through, yet it stops after the tick that shows frame 0. I let it really play through frames 1 to 9 and expect CurFrame -1 and rest once more. The backward test gets the counterpart: from the marker 10, a left press starts at -1X and one tick shows frame 9 and leaves CurFrame at 9. The shared state header describes -1 and FrameCount as the end markers of stepping, which fits both expectations.

While I am in the backward loop I also check lblImageID, which the forward loop already compares with k + 1. The expected caption is the same for a given frame in either direction, so frame 9 reads "10" and frame 0 reads "1". The label is probably set by the same display code in both cases, and the check guards against a backward path that moves the picture but not the number.

The deleted clip is the case in which playback ends through a failure, not through a marker or a button. A cleanup that only switches off the timer and puts the indicators at rest passes today, even if it leaves PlaySpeed at "1X" and PlayingForward true. The complete check at rest closes that, and the expectations about the single box and its text stay as they are.

What has to hold is that the present viewer meets each new expectation. The stronger checks ask for nothing beyond what PlaySpeed's own description and the direction flags mean, and the tick sequences follow from steps of one frame. The playback code itself still has to be checked against the cleared direction flag after a turn, since that is a value no earlier check reads directly there. The tests call the timer handler themselves, and I avoid the 30 ms speed in them, so that a real timer event is unlikely to slip in between two calls.

@@ -22,6 +22,25 @@
     }
     // imgCplay shows exactly when no speed is named, that is, while stopped.
     EXPECT_EQ(f.imgCplay.visible(), name.empty());
+}
+
+// Everything that tells how playback runs agrees with one speed: PlaySpeed, the timer, the two
+// direction flags, the interval kPlaySpeeds gives that speed, and the indicators. "" is playback at
+// rest; the interval is not checked then, because a stop leaves it as it was.
+void expectPlayback(quarrow::Form1& f, const std::string& speed) {
+    SCOPED_TRACE("expected speed \"" + speed + "\"");
+    const bool playing = !speed.empty();
+    const bool backward = speed.starts_with('-');
+    EXPECT_EQ(f.PlaySpeed, speed);
+    EXPECT_EQ(f.tmrControlDisplay.enabled(), playing);
+    EXPECT_EQ(f.st.form.PlayingForward, playing && !backward);
+    EXPECT_EQ(f.st.form.PlayingBackward, backward);
+    for (const auto& step : quarrow::kPlaySpeeds) {
+        if (speed == step.forward || speed == step.backward) {
+            EXPECT_EQ(f.tmrControlDisplay.interval(), step.interval);
+        }
+    }
+    expectIndicator(f, speed);
 }
 
 // Each press moves the speed and timer interval along 1X 450 ms, 2X 350, 3X 250, 4X 150 and 5X 30,
@@ -63,13 +82,31 @@
     for (int i = 0; i < 3; ++i) form->imgRightPlay_Click();
     ASSERT_EQ(form->PlaySpeed, "3X");
     form->imgLeftPlay_Click();
-    EXPECT_EQ(form->PlaySpeed, "-1X");
     EXPECT_EQ(form->tmrControlDisplay.interval(), 450);
-    expectIndicator(*form, "-1X");
-    form->imgLeftPlay_Click();
-    form->imgRightPlay_Click();
-    EXPECT_EQ(form->PlaySpeed, "1X");
-    expectIndicator(*form, "1X");
+    expectPlayback(*form, "-1X");
+    form->imgLeftPlay_Click();
+    form->imgRightPlay_Click();
+    expectPlayback(*form, "1X");
+}
+
+// Ticks leave the speed alone, and the other direction goes on from the frame on screen: 2X shows
+// frames 1 to 4, then -1X shows frames 3 and 2.
+TEST_F(PlaybackTest, ATurnInMidClipGoesOnFromTheFrameOnScreen) {
+    open(makeClip("ten.kvr", 10, 160, 120));
+    for (int i = 0; i < 2; ++i) form->imgRightPlay_Click();
+    for (int k = 1; k <= 4; ++k) {
+        form->tmrControlDisplay_Timer();
+        EXPECT_TRUE(showsFrame("ten.kvr", k)) << k;
+        expectPlayback(*form, "2X");
+    }
+    form->imgLeftPlay_Click();
+    expectPlayback(*form, "-1X");
+    EXPECT_TRUE(showsFrame("ten.kvr", 4));
+    for (int k = 3; k >= 2; --k) {
+        form->tmrControlDisplay_Timer();
+        EXPECT_TRUE(showsFrame("ten.kvr", k)) << k;
+        expectPlayback(*form, "-1X");
+    }
 }
 
 // Tick k shows frame k and the label reads k + 1. After frame 9 the timer stops and CurFrame reads
@@ -84,14 +121,20 @@
         EXPECT_EQ(form->lblImageID.caption(), std::to_string(k + 1));
     }
     EXPECT_EQ(st().window.CurFrame, -1);
-    EXPECT_FALSE(form->tmrControlDisplay.enabled());
-    EXPECT_FALSE(st().form.PlayingForward);
-    expectIndicator(*form, "");
+    expectPlayback(*form, "");
     // Played again, it wraps to frame 0 and plays through.
     form->imgRightPlay_Click();
+    expectPlayback(*form, "1X");
     form->tmrControlDisplay_Timer();
     EXPECT_EQ(st().window.CurFrame, 0);
     EXPECT_TRUE(showsFrame("ten.kvr", 0));
+    for (int k = 1; k <= 9; ++k) {
+        ASSERT_TRUE(form->tmrControlDisplay.enabled()) << k;
+        form->tmrControlDisplay_Timer();
+        EXPECT_TRUE(showsFrame("ten.kvr", k)) << k;
+    }
+    EXPECT_EQ(st().window.CurFrame, -1);
+    expectPlayback(*form, "");
 }
 
 TEST_F(PlaybackTest, BackwardPlaybackFromFrameZeroWrapsAndStopsOnFrameZero) {
@@ -101,12 +144,18 @@
         ASSERT_TRUE(form->tmrControlDisplay.enabled()) << k;
         form->tmrControlDisplay_Timer();
         EXPECT_TRUE(showsFrame("ten.kvr", k)) << k;
+        EXPECT_EQ(form->lblImageID.caption(), std::to_string(k + 1));
     }
     // Stopping backward at frame 0 leaves CurFrame at 10, the frame count, just as forward leaves
     // -1.
     EXPECT_EQ(st().window.CurFrame, 10);
-    EXPECT_FALSE(form->tmrControlDisplay.enabled());
-    expectIndicator(*form, "");
+    expectPlayback(*form, "");
+    // Played again, it starts from the last frame, 10 - 1 = 9.
+    form->imgLeftPlay_Click();
+    expectPlayback(*form, "-1X");
+    form->tmrControlDisplay_Timer();
+    EXPECT_EQ(st().window.CurFrame, 9);
+    EXPECT_TRUE(showsFrame("ten.kvr", 9));
 }
 
 // With a one-frame clip, each play button clears the marked path yet never starts the timer.
@@ -165,6 +214,30 @@
     form->picShowAVI.setPicture(marked);
     form->imgPausePlay_Click();
     EXPECT_EQ(form->picShowAVI.picture(), marked.convertToFormat(QImage::Format_RGB32));
+}
+
+// Pause keeps the place in the clip but not the speed: after frame 2 at 2X, play goes on with frame
+// 3 at 1X, and after another pause the left button goes back to frame 2 at -1X.
+TEST_F(PlaybackTest, PlayAfterPauseGoesOnFromTheFrameOnScreenAtOneX) {
+    open(makeClip("ten.kvr", 10, 160, 120));
+    for (int i = 0; i < 2; ++i) form->imgRightPlay_Click();
+    for (int i = 0; i < 2; ++i) form->tmrControlDisplay_Timer();
+    form->imgPausePlay_Click();
+    expectPlayback(*form, "");
+    EXPECT_EQ(st().window.CurFrame, 2);
+    EXPECT_TRUE(showsFrame("ten.kvr", 2));
+
+    form->imgRightPlay_Click();
+    expectPlayback(*form, "1X");
+    form->tmrControlDisplay_Timer();
+    EXPECT_TRUE(showsFrame("ten.kvr", 3));
+
+    form->imgPausePlay_Click();
+    expectPlayback(*form, "");
+    form->imgLeftPlay_Click();
+    expectPlayback(*form, "-1X");
+    form->tmrControlDisplay_Timer();
+    EXPECT_TRUE(showsFrame("ten.kvr", 2));
 }
 
 TEST_F(PlaybackTest, PauseWithNoClipSetsTheStopRequestAndShowsNothing) {
@@ -206,8 +279,7 @@
     form->tmrControlDisplay_Timer();
     std::filesystem::remove(clip);
     qtk::guarded([&] { form->tmrControlDisplay_Timer(); });
-    EXPECT_FALSE(form->tmrControlDisplay.enabled());
-    expectIndicator(*form, "");
+    expectPlayback(*form, "");
     ASSERT_EQ(modal->boxes().size(), 1u);
     EXPECT_NE(modal->boxes()[0].text.find("53"), std::string::npos);
     EXPECT_TRUE(showsFrame("ten.kvr", 1));
